FoldingRow can put its two parts side by side when there isn't enough room for both. A narrowWidth smaller than the parts need leaves the first part less than its minimum width. Where the second part can expand, the even split can give the wider part less than its size hint, even at the row's own size hint. Side by side should apply only where each part gets at least its minimum, and the size hint should leave both parts their preferred widths in an even split. A wider preferred width for such rows is acceptable.

The decision between side by side and stacked is made in folds, which compares the width with a single number: the scaled narrowWidth if one is set, and otherwise the width of sizeHint. Neither number is checked against the widths the parts then receive. secondWidth settles those: a second part that doesn't expand horizontally gets its size hint, an expanding one gets half of what the spacing leaves, and the first part has to live with the rest.

With a narrowWidth, the trouble is that this is a design figure. It is scaled with the font, but it knows nothing about the contents, so a long title or wide buttons can outgrow it. Take a narrowWidth that scales to 300, a first part with a minimum width of 200, a non-expanding second part with a hint of 150, and a besideSpacing of 10. At a width of 320, folds returns false, the second part takes 150 and the first is left with 160, which is 40 below its minimum. Its contents are then probably cut off or overlap something.

Without a narrowWidth, the non-expanding case is sound, because sizeHint adds up exactly what the two parts receive. The even split is not. With hints of 300 and 100 and a spacing of 10, sizeHint reports 410, so the row unfolds at 410 and secondWidth returns 200. The first part also ends up with 200, although it would like 300, and the second has 100 more than it asked for. The sum of the hints is simply the wrong figure when both halves are equally wide.

Both cases need the same calculation: the least width at which two parts with given needs fit beside each other. For a non-expanding second part that is the sum of both needs plus the spacing; for an even split it is twice the larger need plus the spacing. I put this in a small function, besideWidth, in the anonymous namespace, and use it with the size hints in sizeHint and with the minima in folds. The question of whether the second part takes half becomes a function too, so that sizeHint, folds and secondWidth cannot come to disagree about it.

In folds, the threshold becomes the larger of today's number and this least width. For a non-expanding second part I count its hint rather than its minimum, since secondWidth really gives it the hint. In the first example the least width is 360, so a width of 320 now stacks the parts, and 360 is the first width that puts them side by side, with exactly 200 for the first. In the second example sizeHint becomes 610; a width of 410 stacks the parts at 410 each, and 610 gives each of them 300.

Clamping the split in secondWidth would be the obvious alternative, but it would break the promise that an expanding second part shares the width evenly, and it couldn't help where the minima together exceed the width. Raising minimumSize would be worse: the row exists so that it can fold, and its minimum should keep covering only the larger of the two minima. Folding earlier needs no more width than that minimum, so the surroundings can still shrink the row just as far.

What the two cards and the disk inspector that use FoldingRow may notice is a later switch to side by side where their narrowWidth is too tight, and a wider size hint where the second part expands and the hints differ. With equal hints, such as 200 and 200, the size hint stays at 410. Since height and placement both go through folds, they keep agreeing without further work.

Tests should pin the boundaries: 359 and 360 in the first example, 609 and 610 in the second. They should also check that a generous narrowWidth still decides alone, and that heightForWidth matches the placement on both sides of each boundary. For the even split, a case with a narrowWidth and unequal minima is worth having, because there the larger minimum counts twice.

@@ -1,9 +1,10 @@
 /*
  * A layout of exactly two child layouts that places them side by side when the width reaches a
- * threshold and stacks them otherwise. folds decides which case applies, and secondWidth decides
- * the second part's width. heightForWidth and setGeometry both go through these two, so the
- * reported height matches the placement. Its minimum covers only the larger of the two parts'
- * minima.
+ * threshold and stacks them otherwise. The threshold is never less than what the parts need beside
+ * each other, so neither is squeezed below its minimum width while there is room to stack them.
+ * folds decides which case applies, and secondWidth decides the second part's width.
+ * heightForWidth and setGeometry both go through these two, so the reported height matches the
+ * placement. Its minimum covers only the larger of the two parts' minima.
  */
 #include "views/controls/FoldingRow.h"
 
@@ -14,6 +15,18 @@
 namespace tessel {
 
 namespace {
+
+// An expanding second part shares the width evenly with the first. Any other keeps to its size hint.
+bool takesHalf(const QLayout& second) {
+    return second.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Returns the least width at which both parts get the width they need side by side. In an even split
+// the larger need counts twice: needs of 300 and 100 pixels and a spacing of 10 make 610.
+int besideWidth(int firstNeed, int secondNeed, int spacing, bool even) {
+    const int parts = even ? 2 * std::max(firstNeed, secondNeed) : firstNeed + secondNeed;
+    return parts + spacing;
+}
 
 // Falls back to the size hint for a part whose height does not depend on its width.
 int heightFor(const QLayout& part, int width) {
@@ -35,7 +48,7 @@
 QSize FoldingRow::sizeHint() const {
     const QSize firstHint = first->totalSizeHint();
     const QSize secondHint = second->totalSizeHint();
-    return {firstHint.width() + options.besideSpacing + secondHint.width(),
+    return {besideWidth(firstHint.width(), secondHint.width(), options.besideSpacing, takesHalf(*second)),
             std::max(firstHint.height(), secondHint.height())};
 }
 
@@ -70,11 +83,17 @@
 
 bool FoldingRow::folds(int width) const {
     // A narrowWidth of 0 makes the row fold below the side-by-side size hint.
-    return width < (options.narrowWidth ? scaledWithFont(options.narrowWidth) : sizeHint().width());
+    const int wanted = options.narrowWidth ? scaledWithFont(options.narrowWidth) : sizeHint().width();
+    // A narrowWidth may be too small for what the parts contain. A second part that doesn't take half
+    // is given its size hint, so that counts here instead of its minimum.
+    const bool even = takesHalf(*second);
+    const int firstNeed = first->totalMinimumSize().width();
+    const int secondNeed = even ? second->totalMinimumSize().width() : second->totalSizeHint().width();
+    return width < std::max(wanted, besideWidth(firstNeed, secondNeed, options.besideSpacing, even));
 }
 
 int FoldingRow::secondWidth(int width) const {
-    if (!second->expandingDirections().testFlag(Qt::Horizontal))
+    if (!takesHalf(*second))
         return std::min(width, second->totalSizeHint().width());
     // An expanding second part gets half of what the spacing leaves: 410 pixels and a spacing of
     // 10 give 200 each.
